In `#[error("...", args)]` arguments, the field shorthand is not recognised as the end of a range, as in `&.text[.start.. .end]`, or as the value of a labelled break, as in `break 'scan .limit`. There `.end` and `.limit` go through as written, although `break .limit` already works. Both should refer to the field. An unspaced `...end` should stay untouched.

Whether a `.` starts a field shorthand depends on `begin_expr_`, which `begins_operand_after` sets from one token, the one just stepped over. That is enough for most operators and for keywords such as `break`, but two positions cannot be recognised from a single token. A lone `.` is usually a field access, so it is missing from the punctuation set, and the second `.` of a range's `..` looks exactly the same. The name in `break 'scan` is an ordinary identifier, so it matches none of the keywords.

In `[.start.. .end]`, the tokens after `start` are a Joint `.`, an Alone `.`, then the `.` of `.end`. Today both range dots yield false, so `.end` is copied as it stands and the expression cannot compile. With the new check the first dot still yields false, because the token before it is `start`, and the second yields true, because a Joint `.` precedes it. The shorthand attempt then runs at `.end`. For `break 'scan .limit`, the present code yields true after `break` but false after `scan`. The new code sees `'` and `break` before `scan` and yields true.

Adding `.` to the punctuation set would be shorter, but it would treat every single dot as the start of an operand and would say nothing about where a range ends. The rewriter already keeps the last two trees of the current group in `prev_` and `prev2_`, and together with the current token that is precisely the context both cases need. I therefore pass them in and keep the two tests in small helpers. The call has to stay ahead of `passed(t)`, since after it `prev_` would be the current token itself.

Spacing matters for the range. In an unspaced `...end` the second dot is Joint, and accepting it would let the third dot be consumed as shorthand, quietly turning `...` into `..`. Requiring the second dot to be Alone leaves that text as the user wrote it, so the compiler still reports it. The third dot of `... .end` does pass the test, but `...` is not an expression operator, so such code is refused either way. `..=` needs nothing new, because its `=` is already in the punctuation set. At a group's start `prev` is null, so the helpers check for that; in `[.. .end]` the second dot has the first as its predecessor and is recognised. A label after `continue` is deliberately left out, because `continue` takes no value.

A test should pin `.start.. .end`, `.. .end` at the start of a group, the tuple form `.0.. .1`, and `break 'scan .limit`. It should also pin that `...end` and a plain `a.b` come through unchanged. `parse_token_expr` keeps its signature, so the fuzz targets and tests that call it still compile. Whether an existing test expects the old output after `..` still has to be checked, though that seems unlikely, since that output is not valid Rust.

@@ -228,9 +228,25 @@
   return t.is_punct() && t.text.size() == 1 && chars.find(t.text[0]) != StrView::npos;
 }
 
+// Whether `t`, with `prev` before it, is the second `.` of a range's `..`. It must stand Alone:
+// in `...x` the third `.` belongs to the operator, and taking it for a shorthand's would turn
+// the `...` that the compiler refuses into a range.
+bool ends_range(const tok::Token& t, const tok::Token* prev) {
+  return t.is_punct('.') && !t.joint() && prev != nullptr && prev->is_punct('.') && prev->joint();
+}
+
+// Whether `t` is the name in `break 'name`, which the value of the `break` may follow.
+bool labels_break(const tok::Token& t, const tok::Token* prev, const tok::Token* prev2) {
+  return t.is_ident() && prev != nullptr && prev->is_punct('\'') && prev2 != nullptr &&
+         prev2->is_ident("break");
+}
+
 // Whether an operand may begin right after this token (a `.` there is a field shorthand, not a
-// field access on something before it). Operators arrive one character at a time.
-bool begins_operand_after(const tok::Token& t) {
+// field access on something before it). Operators arrive one character at a time; where `t` alone
+// does not settle it, the trees before it in its group do (`prev`, then `prev2` before that;
+// nullptr at the group's start).
+bool begins_operand_after(const tok::Token& t, const tok::Token* prev, const tok::Token* prev2) {
+  if (ends_range(t, prev) || labels_break(t, prev, prev2)) return true;
   if (t.is_punct()) return punct_in(t, "+&!^,/=><|%;*-:");
   if (t.is_ident() && !t.is_raw()) {
     static constexpr StrView keywords[] = {
@@ -351,7 +367,8 @@
         if (!status || rewritten) return status;
       }
     }
-    begin_expr_ = begins_operand_after(*t);
+    // Before `passed`: `prev_` must still be the tree before `t`.
+    begin_expr_ = begins_operand_after(*t, prev_, prev2_);
     passed(t);
     if (t->is_open()) {
       syn::Cursor inside = in.inside();
